The fastest-lap notice tests start at a car's second lap and never make a faster lap while an earlier notice still waits. Cover both: a first lap stays unannounced, and a lap beaten during its wait is dropped in favour of the faster one.

The fastest-lap test opens with laps that both carry a lap count of 2: Guest1 in 90.00 s, then Guest2 in 95.00 s. The second lap is slower, so it never competes for the waiting notice. OfferFastestLap arms the notice only from a car's second lap on, and Race describes the newest fastest lap as announced when its countdown runs out unless a faster one came meanwhile. The opening laps exercise neither condition, so a regression in either could probably go unnoticed.

For the first lap I send player 2's lap 1 at 9900 hundredths at the start of the existing test, run 410 frames and expect a count of 0. The time is deliberately slower than the 9000 that follows. If the program keeps a first lap as the car's best, the 9000 lap still beats it, and the later expectations are not disturbed. A very fast first lap would be a more striking input, but it could stop the 9000 lap from being the fastest.

The overtaken notice gets its own test, so it starts from a fresh race and does not lengthen the existing run further. Guest1 laps in 9000, and 200 frames later nothing may have been shown. Guest2 then laps in 8800, and after another 410 frames the log must hold "1:28.00 by Guest2" and must not hold "1:30.00 by Guest1". With the present opening inputs, 9000 followed by 9500, Guest1 rightly keeps the notice, so those inputs cannot show a replacement.

I check the log only after the full 410 frames, which is long enough whether the faster lap restarts the 400-frame wait or inherits what remains of it. The test therefore pins which lap is announced, not the exact frame. Both laps use a count of 2 in the three-lap race that the fixture sets up, so no car finishes and the results should stay out of the picture.

@@ -519,6 +519,11 @@
             ++n;
         return n;
     };
+    // A first lap announces nothing, though no lap was faster yet.
+    Send(1, LapTime(2, 1, 9900));
+    RunFrames(410);
+    EXPECT_EQ(count(TakeLog()), 0) << "a first lap is not announced";
+
     Send(1, LapTime(2, 2, 9000));
     Send(2, LapTime(3, 2, 9500));
     RunFrames(390);
@@ -535,6 +540,20 @@
     EXPECT_NE(log.find("1:28.00 by Guest2"), std::string::npos) << log;
     RunFrames(500);
     EXPECT_EQ(count(TakeLog()), 0);
+}
+
+// A faster lap made while a fastest lap's notice still waits takes the
+// notice over: the beaten lap is never announced.
+TEST_F(RunningRaceTest, AFasterLapReplacesTheWaitingFastestLapNotice)
+{
+    Send(1, LapTime(2, 2, 9000));
+    RunFrames(200);
+    EXPECT_FALSE(Shown("Fastest lap")) << "the first notice still waits";
+    Send(2, LapTime(3, 2, 8800));
+    RunFrames(410);
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find("1:28.00 by Guest2"), std::string::npos) << log;
+    EXPECT_EQ(log.find("1:30.00 by Guest1"), std::string::npos) << log;
 }
 
 TEST_F(RunningRaceTest, EachPacketChangesTheRunningRace)
